When a thumbnail or a display picture cannot be made because its memory file cannot be created or because the worker's job fails, the caller gets an empty picture and the cause is lost. Record the cause in the log so such failures can be diagnosed. Callers should still get an empty picture.

Both decodeThumbnail() and decodeDisplay() discard what they know about a failure. If memfd_create() fails, they return an empty value and ignore errno. If the worker's job fails, catch (const JobError &) does not even name the exception, although JobError carries a description meant for a reader. A process that has run out of descriptors therefore looks the same as a damaged source file.

I keep the return values and send the cause to Qt's log. Letting JobError propagate, or adding an error parameter, would change what callers handle, and the tests already expect a null picture for a broken file. For memfd_create() I use qErrnoWarning(), which appends the system's text for errno. It has to run straight after the check, before anything else can overwrite errno. That message leaves out the path, because the failure concerns the process and not a particular file. For JobError I log the path and errorDescription() through qWarning(). QDebug quotes and escapes both strings, so a line break in a file name cannot split the log entry.

Take a damaged /tmp/broken.png passed to decodeThumbnail() with a maxSidePx of 96. Today it returns a null QImage and logs nothing from this function. With the change it returns the same null QImage and logs No thumbnail of "/tmp/broken.png": followed by the quoted description, which is probably the unreadable-image text. If memfd_create() fails with EMFILE in decodeDisplay(), the empty result stays, and the log says that the memory file for a display picture could not be created, with the system's reason in parentheses.

The comment saying that no reason is passed on has to change too. It should name just the two logged causes, since a result that fails to read back still gives a null image without a message. A test should pin down that a broken file yields a null picture together with a warning containing its path, for a thumbnail and for a display picture. It should not fix the description's exact wording.

@@ -6,6 +6,7 @@
 #include "engine/ItemWorkers.h"
 #include "engine/JobError.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sys/mman.h>
@@ -14,7 +15,7 @@
 namespace quorel {
 
 // The worker writes its result into an anonymous memory file, which is read back here. Any failure
-// gives a null image, with no reason passed on.
+// gives a null image; why the memory file or the worker's job failed goes to the log.
 QImage ItemWorkers::decodeThumbnail(const QString &path, int maxSidePx)
 {
     if (maxSidePx <= 0)
@@ -26,12 +27,15 @@
     // a file by this name.
     plan.resultPath = QStringLiteral("thumbnail");
     const Descriptor output(::memfd_create("thumbnail", MFD_CLOEXEC));
-    if (output.fd < 0)
+    if (output.fd < 0) {
+        qErrnoWarning("Could not create the memory file for a thumbnail");
         return {};
+    }
     JobToken token;
     try {
         run(worker::Operation::thumbnail, plan, {{path, false}, {plan.resultPath, true, output.fd}}, token, {});
-    } catch (const JobError &) {
+    } catch (const JobError &error) {
+        qWarning().nospace() << "No thumbnail of " << path << ": " << error.errorDescription();
         return {};
     }
     QFile bytes;
@@ -66,13 +70,16 @@
     plan.resultPath = QStringLiteral("display");
     // Without MFD_ALLOW_SEALING the memory file would refuse every later seal.
     const Descriptor output(::memfd_create("display", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (output.fd < 0)
+    if (output.fd < 0) {
+        qErrnoWarning("Could not create the memory file for a display picture");
         return {};
+    }
     JobToken token;
     try {
         // Calls runItem() directly because run() always passes an empty region.
         runItem(operation, plan, region, {{path, false}, {plan.resultPath, true, output.fd}}, token, {}, {});
-    } catch (const JobError &) {
+    } catch (const JobError &error) {
+        qWarning().nospace() << "No display picture of " << path << ": " << error.errorDescription();
         return {};
     }
     // The descriptor is closed when this function returns, so it is valid only during this call.
